MapInput runs once per frame, yet it repeats the same gamepad arithmetic within that frame. A settings axis bound to a stick applies the radial dead zone to the whole stick and keeps only one component, so binding both axes of a stick does the work twice for each connected pad. The rotation rate then applies it to the right stick again. Please make the per-frame mapping do the dead zone work for each connected pad's sticks just once, however many axes are bound to them. The axis values and the rotation rate must stay exactly as they are today.

MapInput is on the per-frame path: the input service calls it, and the input bench measures it directly. For a settings axis that has a gamepadAxis, it loops over d.gamepads and calls PadAxis for every connected pad. PadAxis builds the full stick vector, passes it to ApplyStickDeadZone, and returns either x or y. The other component is thrown away, although the next axis often needs exactly that one. The rotation rate code later calls ApplyStickDeadZone on the right stick again, with the same s.stickDeadZone.

The usual settings bind one axis to LeftX and another to LeftY, so each connected pad costs three calls: two on the left stick with identical arguments, and one on the right stick for the rate. With four pads that is twelve calls, where eight would do. If a project also binds RightX and RightY, the right stick alone is processed three times per pad. Each call takes the length of a vector, which probably means a square root, and a stick outside the zone also costs divisions. None of this is dramatic, but it is pure repetition, and it grows with the number of bound axes.

The inputs to this arithmetic do not change during a call, because the device state and the settings are both const references. I can therefore compute every dead-zoned axis of each connected pad at the start of MapInput and let both consumers read the results. PadAxis becomes ApplyDeadZones, which returns a PadAxes array with one value per GamepadAxis. The return statement lists the values in the enum's order: LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger. The comment about the two stick axes depending on each other stays true, and it now also explains why a stick is handled as a whole.

I considered filling the results lazily, on the first request for each stick. That needs a flag per stick and a branch on each read, and it saves little, since the right stick is needed for the rate in any case. The eager version has a small cost: when no axis is bound to the left stick, it is still processed once per pad, and the triggers always get their comparison. I accept that, because the common bindings use the left stick and a trigger at rest is only one comparison. The storage is a fixed array of DeviceState::kMaxGamepads entries on the stack, so the mapping still needs no heap allocation here.

Disconnected pads must keep contributing nothing. I pack only the connected ones into padAxes and count them in padCount, so both later loops stop at padCount and need no connected check of their own. The packing follows the order of d.gamepads. That matters because Stronger keeps its first argument on a tie, so the earlier pad must still win when two pads are equally far from rest. The floating-point additions into rate also happen in the same order as before.

As an example, take one connected pad with a zone of 0.2, LeftX at 0.1 and LeftY at 0.9. The length is about 0.906, the rescaled length about 0.882, and the result about (0.097, 0.877). Today the LeftX binding computes that pair and keeps 0.097, then the LeftY binding computes it again and keeps 0.877. With the new code the pair is computed once, and the two bindings read the same 0.097 and 0.877 from the array.

For the rate, take the right stick at (0, 0.6) with the same zone and a stickTiltRadiansPerSecond of 1.5. The dead zone gives (0, 0.5), so the pad adds -0.75 to rate.x. The new code reads the same 0.5 from the RightY slot and adds the same -0.75, before the sensitivity and inversion steps that follow.

The main risk is a slip in the array order, so a test should give all six pad axes distinct values, bind one settings axis to each, and check every output. A second test should bind RightX and RightY with the gyroscope enabled and check both the axes and gyroRate, since they now share one result. A third should leave the first pad disconnected with a non-zero stick and connect a later one, to show that only the connected pad counts. The work saved should show up in the existing bench when its device state has connected pads, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/input/input_mapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -43,28 +44,20 @@
   return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// One pad's axes after their dead zones, indexed by GamepadAxis.
+using PadAxes = std::array<float, kGamepadAxisCount>;
+
 // A stick's dead zone acts on both axes together, so one axis depends on the other: with a zone of
 // 0.2, LeftX at 0.1 reads 0 alone but passes when LeftY is 0.9.
-float PadAxis(const GamepadState& pad, GamepadAxis axis, float zone) {
-  switch (axis) {
-    case GamepadAxis::LeftX:
-    case GamepadAxis::LeftY: {
-      const glm::vec2 v =
-          ApplyStickDeadZone({pad.Axis(GamepadAxis::LeftX), pad.Axis(GamepadAxis::LeftY)}, zone);
-      return axis == GamepadAxis::LeftX ? v.x : v.y;
-    }
-    case GamepadAxis::RightX:
-    case GamepadAxis::RightY: {
-      const glm::vec2 v =
-          ApplyStickDeadZone({pad.Axis(GamepadAxis::RightX), pad.Axis(GamepadAxis::RightY)}, zone);
-      return axis == GamepadAxis::RightX ? v.x : v.y;
-    }
-    case GamepadAxis::LeftTrigger:
-    case GamepadAxis::RightTrigger:
-    case GamepadAxis::Count:
-      break;
-  }
-  return ApplyTriggerDeadZone(pad.Axis(axis), zone);
+PadAxes ApplyDeadZones(const GamepadState& pad, float zone) {
+  const glm::vec2 left =
+      ApplyStickDeadZone({pad.Axis(GamepadAxis::LeftX), pad.Axis(GamepadAxis::LeftY)}, zone);
+  const glm::vec2 right =
+      ApplyStickDeadZone({pad.Axis(GamepadAxis::RightX), pad.Axis(GamepadAxis::RightY)}, zone);
+  // In the order of GamepadAxis.
+  return {left.x, left.y, right.x, right.y,
+          ApplyTriggerDeadZone(pad.Axis(GamepadAxis::LeftTrigger), zone),
+          ApplyTriggerDeadZone(pad.Axis(GamepadAxis::RightTrigger), zone)};
 }
 
 }  // namespace
@@ -89,14 +82,21 @@
   // held for one.
   const std::bitset<kKeyCodeCount> keyboard = d.keysHeld | d.consoleKeys | d.keysPressed;
 
+  // The connected pads only, in their order. The axes and the rotation rate below share these, so
+  // each stick goes through its dead zone once a frame.
+  std::array<PadAxes, DeviceState::kMaxGamepads> padAxes{};
+  std::size_t padCount = 0;
+  for (const GamepadState& pad : d.gamepads)
+    if (pad.connected) padAxes[padCount++] = ApplyDeadZones(pad, s.stickDeadZone);
+
   for (std::size_t i = 0; i < s.axes.size() && i < out.axes.size(); ++i) {
     const AxisBinding& a = s.axes[i];
     float v = Direction(AnyKey(a.negativeKeys, keyboard), AnyKey(a.positiveKeys, keyboard));
     v = Stronger(v,
                  Direction(AnyButton(a.negativeButtons, d, false), AnyButton(a.positiveButtons, d, false)));
     if (a.gamepadAxis)
-      for (const GamepadState& pad : d.gamepads)
-        if (pad.connected) v = Stronger(v, PadAxis(pad, *a.gamepadAxis, s.stickDeadZone));
+      for (std::size_t p = 0; p < padCount; ++p)
+        v = Stronger(v, padAxes[p][static_cast<std::size_t>(*a.gamepadAxis)]);
     v = Stronger(v, onScreen.Axis(a.name));
     if (i < d.consoleAxes.size()) v = Stronger(v, d.consoleAxes[i]);
     v *= s.axisSensitivity;
@@ -120,10 +120,9 @@
   if (frameSeconds > 0)
     rate +=
         glm::vec3(d.mouseTiltPixels.y, d.mouseTiltPixels.x, 0) * (s.mouseTiltRadiansPerPixel / frameSeconds);
-  for (const GamepadState& pad : d.gamepads) {
-    if (!pad.connected) continue;
-    const glm::vec2 stick =
-        ApplyStickDeadZone({pad.Axis(GamepadAxis::RightX), pad.Axis(GamepadAxis::RightY)}, s.stickDeadZone);
+  for (std::size_t p = 0; p < padCount; ++p) {
+    const glm::vec2 stick(padAxes[p][static_cast<std::size_t>(GamepadAxis::RightX)],
+                          padAxes[p][static_cast<std::size_t>(GamepadAxis::RightY)]);
     rate += glm::vec3(-stick.y, stick.x, 0) * s.stickTiltRadiansPerSecond;
   }
   rate *= s.tiltSensitivity;
